The tests cover the word-sized hex output, but the byte-sized output is only checked with values that already have two digits, and writing a byte to the screen is not checked at all. The text shown for a PLC reply has no tests here either, although a stray control byte could sound the bell, move the cursor or break a trace line. Please cover both: byte values keep their leading zero and appear on screen, control bytes in a reply show as "*", and a reply is cut to its column width. Existing checks stay as they are.

The hex checks promise a fixed width of two digits for a byte, but the values behind that promise are 255 and 0x2A. Both are at least 16, so both need two digits anyway. A ByteHex that dropped the leading zero would return "FF" and "2A" exactly as now and fail only on a byte such as 0x05, which it would turn into "5". The word checks do not have this weakness, because WordHex(0) and WordHex(0x1F) both need padding.

The screen side has a similar hole. WriteWordHex is checked for its return value and for the row it writes, while its sibling WriteByteHex is not exercised beside it. The two are declared together in the console's number helpers, take the same state object and both return a string, so a reader would expect the same double check for each.

ShownReply matters more, because its input comes from the PLC and not from the program. Its contract says that bytes below 32 and DEL show as "*", that other bytes show as their glyph, and that an optional column count cuts the result. The console driver acts on BEL, BS, LF and CR, so this function is what keeps a damaged reply from acting on the screen. That rule deserves checks of its own.

For the bytes I add the single readable case, 0x05 giving "05", and then a loop over all 256 values. The loop compares ByteHex with the two characters that HexDigit gives for HiNibble and LoNibble. On its own, that comparison could hide an error shared by both sides, but the literal expectations for 255, 0x2A, 9 and 10 stand just above it and tie it to fixed texts. A table of 256 literals would pin the same thing and be much harder to read.

For the reply text I want a few literal cases and a full sweep. The reply "1\r\n" must become "1**", and the three bytes BEL, Esc and DEL must become "***". The sweep then states the rule once: a value below 32 or equal to 127 gives "*", and any other value gives the same byte back. The boundaries matter most here, since 31 and 32 fall on different sides and 127 is a lone exception between 126 and 128. The sweep also covers bytes from 128 up, which a comparison on a signed char could mistake for values below 32.

The cut needs its own test, since it combines with the replacement. I use kShortReplyColumns, which is 2, and kWordReplyColumns, which is 5, because those are the widths the program declares for this purpose. "E1 7" in the short column gives "E1", and "1234567" in the word column gives "12345". "OK" fits the short column exactly and must survive whole. "O\rK" gives "O*", which shows that a replaced byte takes up a column instead of vanishing and letting the K in.

When no width is given, nothing may be cut. A reply of 300 digits must therefore come back unchanged, which guards against a fixed limit slipping in. I leave out what happens to a reply shorter than its column: the contract speaks only of cutting, so an expectation about padding would be my own addition.

The pure checks do not show that the result is harmless once it is written, so one case belongs on the memory screen. Take BEL, "12", CR and LF written at column 1 of row 3. Passed raw to console.Write, they would sound a tone, return to the left edge and move down, so a following "|" would land at the start of row 4. Through ShownReply the row reads "*12**|", the cursor is in column 7 of row 3, and screen.Tones() is empty. A second write checks that a cut reply leaves the cursor right after its five columns, in column 6.

The WriteByteHex check goes next to the one for WriteWordHex, but I move the cursor to row 7 first. That way the expectation does not depend on where WriteWordHex leaves the cursor, and Row(6), which counts from 0, must hold exactly "05". SetTitle follows and concerns the title, so the extra output does not disturb it.

The opening comment lists which operations run on the fixture, so it has to name WriteByteHex and say that ShownReply is checked both as a pure function and on the screen. No new include is needed, as the helpers come from the two console headers whose functions are already tested here. All of these expectations follow from the declared contracts, and the existing assertions keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and text formatting helpers and the screen operations built on them. The pure
  * helpers are checked with plain TEST cases. MenuItem, NewLine, WriteRightAligned, WriteWordHex,
- * SetTitle and the saved cursor and screen size run on ConsoleFixture's memory screen.
+ * WriteByteHex, SetTitle and the saved cursor and screen size run on ConsoleFixture's memory
+ * screen. ShownReply is checked both ways: as a pure helper and as written to the screen.
  */
 #include "console/number_text.h"
 
@@ -56,6 +57,13 @@
   EXPECT_EQ(ByteHex(0x2A), "2A");
   EXPECT_EQ(HexDigit(9), '9');
   EXPECT_EQ(HexDigit(10), 'A');
+  // A byte below 16 keeps its leading zero, and every byte reads as the digits of its nibbles.
+  EXPECT_EQ(ByteHex(0x05), "05");
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string digits = {HexDigit(HiNibble(byte)), HexDigit(LoNibble(byte))};
+    EXPECT_EQ(ByteHex(byte), digits) << b;
+  }
 }
 
 TEST(NumberText, NibblesAndBits) {
@@ -86,6 +94,30 @@
   }
 }
 
+TEST(ScreenText, ShownReplyStarsControlBytes) {
+  EXPECT_EQ(ShownReply("12345"), "12345");
+  // Each control byte gives one "*", so the text stays as long as the reply.
+  EXPECT_EQ(ShownReply("1\r\n"), "1**");
+  EXPECT_EQ(ShownReply("\x07\x1b\x7f"), "***");
+  // Only the bytes below 32 and DEL are replaced; the upper half of the code page is not.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    EXPECT_EQ(ShownReply(one), control ? std::string("*") : one) << c;
+  }
+}
+
+TEST(ScreenText, ShownReplyIsCutToItsColumns) {
+  EXPECT_EQ(ShownReply("OK", kShortReplyColumns), "OK");
+  EXPECT_EQ(ShownReply("E1 7", kShortReplyColumns), "E1");
+  EXPECT_EQ(ShownReply("1234567", kWordReplyColumns), "12345");
+  // A replaced control byte takes up a column like any other byte.
+  EXPECT_EQ(ShownReply("O\rK", kShortReplyColumns), "O*");
+  // Without a width the reply is shown whole.
+  const std::string longReply(300, '7');
+  EXPECT_EQ(ShownReply(longReply), longReply);
+}
+
 using ScreenOps = ConsoleFixture;
 
 TEST_F(ScreenOps, MenuItemsRightAlignmentTitleAndHex) {
@@ -102,6 +134,10 @@
   // WriteWordHex both writes the text and returns it.
   EXPECT_EQ(WriteWordHex(program, 0x1F), "001F");
   EXPECT_EQ(screen.Row(5), "001F");
+  // WriteByteHex does the same with two digits.
+  console.MoveCursor(1, 7);
+  EXPECT_EQ(WriteByteHex(program, 0x05), "05");
+  EXPECT_EQ(screen.Row(6), "05");
   SetTitle(program, "PLN (#1234, 1)");
   // The title as set on the screen gains a leading blank.
   EXPECT_EQ(screen.Titles().back(), " PLN (#1234, 1)");
@@ -124,5 +160,21 @@
   EXPECT_EQ(console.WindowBottom(), 25);
 }
 
+TEST_F(ScreenOps, ShownReplyLeavesTheLineInPlace) {
+  console.MoveCursor(1, 3);
+  // Written raw, BEL would sound, CR would return to the left edge and LF would move down a row.
+  console.Write(ShownReply("\a12\r\n"));
+  console.Write("|");
+  EXPECT_EQ(screen.Row(2), "*12**|");
+  EXPECT_EQ(console.CursorColumn(), 7);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_TRUE(screen.Tones().empty());
+  // A reply longer than its column does not push on what follows it.
+  console.MoveCursor(1, 4);
+  console.Write(ShownReply("1234567", kWordReplyColumns));
+  EXPECT_EQ(screen.Row(3), "12345");
+  EXPECT_EQ(console.CursorColumn(), 6);
+}
+
 }  // namespace
 }  // namespace pellin::testing
